The title bar's Refresh and Settings buttons have no keys of their own in the main window. Someone working in the panes from the keyboard has to Tab all the way to the title bar or reach for the mouse, although refreshing is a frequent step.

Please let F5 do what a click on Refresh does, and Ctrl+, what a click on Settings does, wherever the focus is in the main window. A disabled button must stay inert, and holding a key down must count as one press. Clicking the buttons keeps working as it does now.

The constructor makes `refresh_` as an `IconButton` in the title bar and connects its `clicked` signal to `MainView::refresh_clicked`. `settings_` gets its work later, in `build_panes`, where a `ui::Popover` is made for it around the settings panel. Neither place binds a key, so the only ways to these two actions are the mouse or walking the focus to the button and pressing Space. The need is simply a second route to work that already exists.

The key should press the button rather than call the action behind it. For refresh I could connect a key straight to `refresh_clicked`, but that would bypass the button's own state. `IconButton::set_busy` disables the button while it shows the loader, and the refresh button is probably busy for as long as a scan is outstanding. `click()` on a disabled button does nothing, so going through the button keeps that rule without a second check of the Store. For settings there is no function here to call at all: the popover takes the button and the panel, and the button is the only handle this code has on opening it.

Qt offers `QAbstractButton::setShortcut`, which looks shorter. It has two drawbacks here. It gives no way to ignore the system's key repeat, and it goes through `animateClick`, which delays the click for the sake of a pressed look. A separate `QShortcut` has `setAutoRepeat(false)` and can be connected directly to `click`. Repeat matters for both keys: a held F5 would start another scan as soon as the previous one released the button, and a held Ctrl+, would probably flip the popover open and shut.

I make the shortcut a child of the button. Its default context is the window, so it answers whichever control in the main window has the focus, and it stays silent while a separate editor window or a dialog is the active one. Because Qt also asks that the shortcut's parent is visible and enabled, a disabled button takes its key out of play by itself. Ownership is settled too, since the shortcut goes when the button goes.

The place of each call matters. F5 is bound right after the `clicked` connection, so the key exists as soon as the button does something. Ctrl+, is bound right after the popover is made. With a staged assembly there is an interval in which the settings button is in the title bar but has no popover yet, and binding the key inside `build_panes` means it is not taken before there is anything to open. `build_panes` runs once per window, so the key is bound once; two identical shortcuts in one window would be ambiguous and neither would act.

Take F5 pressed with the focus in a list and the refresh button enabled. Under the present lines nothing in the title bar reacts to it; under the new ones the button emits `clicked` once and `refresh_clicked` runs, exactly as after a mouse click. If F5 is pressed while the button is disabled, nothing happens in either case. If Ctrl+, is held for ten key events, the first clicks `settings_` and the other nine are ignored.

I use fixed keys rather than `QKeySequence::Refresh` and `QKeySequence::Preferences`. The standard settings key has no binding on Windows, so it would leave that platform without one, and fixed keys behave the same everywhere. Neither F5 nor Ctrl+, is an editing key of a line edit, so typing in a field is not disturbed. Whether some pane already claims one of them still has to be checked, because a clash would silence both.

A test should show and activate a main window, send F5 with the focus in the content and expect one `clicked` from the button named "refresh". It should repeat that with the button busy and expect none, and send an auto-repeated F5 and expect none. For Ctrl+, it should expect one `clicked` from "settings" once `assembled()` is true, and none before that in a staged window. The buttons' own clicks need no new test, since their connections stay as they are.

@@ -4,7 +4,9 @@
  * second step runs inside the constructor or through a staged build, depending on the assembly
  * asked for. Afterwards the view is the hub: its syncs update the panes and, through synced, the
  * title bar, while signals from the panes lead to the actions. Row menu items take a separate
- * route, through hooks shared by the whole program.
+ * route, through hooks shared by the whole program. The title bar's refresh and settings buttons
+ * also have a key each, bound where the button gets its work, so that a key never does more than
+ * a click on its button would.
  */
 #include "main_window/main_window.hpp"
 
@@ -39,8 +41,10 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -50,6 +54,24 @@
 
 constexpr QSize initial_size(1000, 700);
 constexpr QSize minimum_size(1000, 600);
+
+// The keys of the title bar's buttons. They are fixed, not Qt's standard keys, because the
+// standard key for the settings is unassigned on some platforms.
+constexpr QKeyCombination refresh_key(Qt::Key_F5);
+constexpr QKeyCombination settings_key = Qt::CTRL | Qt::Key_Comma;
+
+// Lets `key` click `button` wherever the focus is in the button's window. Call this once per key
+// and window: Qt treats a key bound twice as ambiguous and runs neither binding.
+void click_with_key(ui::IconButton& button, QKeyCombination key)
+{
+    // As the button's child the shortcut ends with it, and Qt leaves it out while the button is
+    // disabled. Other windows, the editors and dialogs among them, keep the key for themselves.
+    auto* shortcut = new QShortcut(QKeySequence(key), &button);
+    // A held key counts once; repeated, it would start scan after scan or make the settings
+    // flicker.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+}
 
 // The mark and the product name, never translated.
 QWidget* title_box()
@@ -141,6 +163,8 @@
     theme_ = ui::theme_toggle_button(title_bar());
     refresh_ = new ui::IconButton("refresh", "icons/refresh-cw.svg", "common.refresh", title_bar());
     connect(refresh_, &QToolButton::clicked, view_, &main_view::MainView::refresh_clicked);
+    // Through the button and not straight to the view, so a busy button ignores its key too.
+    click_with_key(*refresh_, refresh_key);
     auto* buttons = title_bar()->content();
     // The stretch comes before the buttons, so they gather at the far end of the title bar.
     buttons->addStretch(1);
@@ -172,6 +196,9 @@
     settings_panel_ = new settings_panel::SettingsPanel(view->store(), view, view);
     settings_panel_->hide();
     new ui::Popover(QStringLiteral("settings-popover"), *settings_, settings_panel_);
+    // Bound here and not with the title bar: until the popover is made, the button has nothing to
+    // open.
+    click_with_key(*settings_, settings_key);
 
     // Creates the body layout; before this call body() is null and the copy panel would have
     // nowhere to go.
